A memo's line list splits the whole memo text twice to read, replace or delete one line, and its index check and error message are written out in two places. Split the text once per operation and keep one bounds rule, with results and errors unchanged.

TMemoStrings keeps no lines of its own, so each call splits the memo's text again. That is deliberate, but Get, Put and Delete pay for it twice. Each of them calls Split for its own vector, and then Check(index) calls Count, which runs Split a second time only to learn the size. Insert cannot use Check, because it also accepts an index equal to the count. It therefore carries its own comparison and its own copy of the "List index out of bounds" text, which has to be kept in step with the one in Check.

Both problems come from Check finding the limit by itself. I pass the limit in: Check(index, limit) accepts 0 up to but not including limit, and raises EStringListError otherwise. Get, Put and Delete pass lines.size() from the vector they already hold, and Insert passes lines.size() + 1 so that appending stays legal. Caching the split lines in the object would save more work, but the cache would have to be invalidated on every change of the memo's text, and the class avoids that by keeping no state. Since Check now validates against the same vector that is indexed, the second bounds check in at() is redundant and plain indexing is enough. Check no longer reads the memo, so it can be static.

Take a memo holding "a\r\nb\r\n", which is two lines. Get(1) returns "b" today after two splits, and returns "b" after one split with the new code. Insert(2, "c") passes today because 2 is not greater than 2. It passes with the new code because 2 is below the limit of 3, and the text becomes "a\r\nb\r\nc\r\n" either way. Insert(3, "c") raises "List index out of bounds (3)" in both versions.

A negative index needs care because the limit is a size_t. Check tests index < 0 before it converts, so -1 still raises with -1 in the message. A test should pin down Get, Put and Delete at -1 and at the count, where they raise, and Insert at the count and one past it. It should also confirm that a rejected index leaves the text untouched, which holds because Join runs only after the check.

@@ -685,10 +685,13 @@
   explicit TMemoStrings(TMemo* memo) : memo_(memo) {}
   // Every call splits the memo's current text again, so the lines keep no state of their own.
   int Count() const override { return int(Split().size()); }
-  std::string Get(int index) const override { return Split().at(Check(index)); }
+  std::string Get(int index) const override {
+    const auto lines = Split();
+    return lines[Check(index, lines.size())];
+  }
   void Put(int index, const std::string& s) override {
     auto lines = Split();
-    lines.at(Check(index)) = s;
+    lines[Check(index, lines.size())] = s;
     Join(lines);
   }
   // Lines carry no objects: GetObject returns null and PutObject ignores its arguments.
@@ -696,20 +699,22 @@
   void PutObject(int, TObject*) override {}
   void Insert(int index, const std::string& s) override {
     auto lines = Split();
-    if (index < 0 || index > int(lines.size())) throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
-    lines.insert(lines.begin() + index, s);
+    // One past the last line is a valid place too: it appends.
+    lines.insert(lines.begin() + Check(index, lines.size() + 1), s);
     Join(lines);
   }
   void Delete(int index) override {
     auto lines = Split();
-    lines.erase(lines.begin() + Check(index));
+    lines.erase(lines.begin() + Check(index, lines.size()));
     Join(lines);
   }
   void Clear() override { memo_->SetText(""); }
 
  private:
-  size_t Check(int index) const {
-    if (index < 0 || index >= Count()) throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+  // Returns the index when it lies in [0, limit) and raises otherwise. The caller passes the limit
+  // from the lines it has already split.
+  static size_t Check(int index, size_t limit) {
+    if (index < 0 || size_t(index) >= limit) throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
     return size_t(index);
   }
   std::vector<std::string> Split() const { return SplitMemoLines(memo_->GetText()); }
